M3_SOUND_CPU is accepted but has no effect: the sound thread still runs on any processor. Make it keep the sound thread on the listed processors, so users can separate mixing from other work. If the list is malformed or refused, say so on stderr and continue unpinned.

At the start of sound_thread_body the thread names itself "sound", then passes board_switches().sound_cpu to plat::parse_cpu_list and casts the result to void. The comment beside that call admits that the thread is not pinned. Someone who sets M3_SOUND_CPU therefore gets neither the placement they asked for nor a hint that the value was ignored. The platform layer already offers plat::pin_thread, which pins the calling thread to a list of processors, so only the connection between the two is missing.

The pinning has to happen on the sound thread itself, because pin_thread acts on its caller. The place of the discarded parse is right: it comes before the worker lock is taken, and it runs once per thread rather than once per frame. I put the work in a small helper in the anonymous namespace, so that the thread body keeps a single call there. Passing the parsed list straight to pin_thread would be shorter, but its false result covers both an empty list and a refusal by the system. Checking for an empty list first lets the message say which of the two happened.

With M3_SOUND_CPU set to "2,4-6", the parser yields 2, 4, 5 and 6. Today that list is thrown away; with the helper it goes to pin_thread. With "abc" the parser gives an empty list, which is silently dropped today and will produce a line on stderr quoting the text. A well-formed list that the system refuses gets a different line. In both failure cases the helper returns normally and mixing goes ahead, since a bad placement hint is no reason to lose the sound.

An unset switch is a null pointer, and the helper returns at once for null or empty text, so the default run gets no pinning and no message. A test should pin down that quiet default, the two messages, and the thread's affinity after a valid list. The switches are read once per process, so each value probably needs its own child process.

@@ -23,6 +23,20 @@
 // about 766.6 for a frame of 424 lines.
 constexpr double kSamplesPerLine = 1.8081;
 constexpr uint64_t kScudSoundTail = 176400;  // samples rendered after the last command (4 s)
+
+// Keeps the calling thread on the processors M3_SOUND_CPU lists ("2,4-6"). Without the switch the
+// system places the thread; a list that cannot be used is reported and the thread runs unpinned.
+void pin_sound_thread() {
+  const char* list = board_switches().sound_cpu;
+  if (!list || !*list) return;
+  std::vector<int> cpus = plat::parse_cpu_list(list);
+  // pin_thread refuses an empty list too, so malformed text is told apart here.
+  if (cpus.empty()) {
+    std::fprintf(stderr, "M3_SOUND_CPU: \"%s\" is not a processor list like 2,4-6\n", list);
+  } else if (!plat::pin_thread(cpus)) {
+    std::fprintf(stderr, "M3_SOUND_CPU: the sound thread could not be pinned to %s\n", list);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 
 void Model3::sound_thread_body() {
   plat::set_thread_name("sound");
-  (void)plat::parse_cpu_list(board_switches().sound_cpu);  // read for the record; the thread is not pinned
+  pin_sound_thread();
   SoundWorker& w = *worker;
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
